The tests for the Lua table that code images use leave several documented rules unchecked. Calls pass the same 64-byte result buffer each time, so nothing shows that a long result is cut to the given size and ended properly. Please also cover the order in which bind functions from different lists run, global value texts being copied, arguments arriving as texts, nil coming back empty, a missing function staying missing once called, and the ready callback when it is requested before the start or after loading has finished. Existing checks must stay.

The test helper `Call` always hands `callFunction` a local array of 64 bytes and passes `sizeof result`. The longest result near it is "hello you from 2", which has 16 characters, so the size argument never has any effect. The table's contract says that a result is copied as at most size - 1 bytes and a NUL, and a code image depends on that to keep its own memory intact. Nothing that goes through this helper can show whether the rule holds.

A concrete case makes the gap plain. Suppose `callFunction` ignored `size` and copied the whole greeting with its NUL, which is 17 bytes. With the present helper the result is still "hello you from 2" and the test passes. When the helper tells the call that it has 16 bytes, the right answer is "hello you from " with its trailing space, and the faulty version writes its NUL one byte past the end of the allowed area.

So `Call` needs a size parameter, and it also needs a way to notice writes past that size. I let it build a string of `size` characters followed by 16 more, all filled with '#', and compare the last 16 after the call. Checking the returned text alone would not be enough, because a NUL written just past the allowed bytes leaves a plausible-looking text. The default size stays 64, so the calls that pass a name and arguments keep their meaning.

Filling with '#' keeps the purpose of the old "unchanged" text: a call that writes nothing returns a visibly wrong, non-empty result, so an empty text still proves that the buffer was written. It also covers a missing terminator. If the 16 allowed bytes were filled without a NUL, the returned text would run on into the '#' characters, and the comparison would fail without any read outside the string.

The sizes worth pinning are the boundaries. For the greeting, 17 is the smallest size that holds everything, 16 loses exactly the last character, 6 leaves "hello", and 1 leaves only room for the NUL and gives "". I leave out size 0, because the contract does not say what should happen there. I also stay with ASCII text, because the contract does not say whether a cut may fall inside a multi-byte character.

The other gaps need a started state as well, so the fixture gets a `Start` method. It appends the base library's bind function, adds `release`, requests the "scripts" bundle, starts, runs frames until `canLoad` holds, initiates and requires `main`. `LuaWorld` already has a `Ready` helper, but that one drives `LuaManager` directly, while these tests are about the table. Going through `api` keeps the whole path on the side that an image uses.

`Start` uses `ASSERT_` macros, and in a helper those return from the helper only. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test at once and does not produce a row of misleading follow-up failures. I leave the existing long test with its own start sequence, since it checks refusals between the steps and would lose them if it used the helper.

For the bind lists, the contract promises two orders: the lists run as engine, dll, custom, and functions within one list run in the order in which they were appended. I append custom first, then dll, then two engine entries, so the expected sequence "engine 1", "engine 2", "dll", "custom" differs from the order of registration. An implementation that kept one common list would record "custom" first and fail. The vector is also checked to be empty before the start, which pins that appending does not run anything.

`EngineBind` could record these entries, but it also sets the `fromEngineBind` global, which means nothing for the dll and custom lists. A small `NoteBind` that only records its `user` text keeps the test readable. It has the same requirement that a string stands behind the pointer, and every registration that uses it passes one.

For the texts, the contract says that whatever is handed over is copied before the call returns. String literals cannot prove this, since they live as long as the process. The new test passes two `std::string` buffers holding "channel" and "beta", overwrites their first letters straight after `addGlobalValue`, and only then starts the state. The chunk asserts that `channel` is 'beta' and that `Xhannel` is nil, so a stored pointer would make `doString` give -1.

Arguments are documented as texts, so "7" and "true" must reach Lua as strings and not as a number and a bool. `Describe` returns the type next to each value, along with the count of any surplus arguments, which gives "string 7 string true 0". A function returning nil must give an empty text. I do not pin how booleans or tables are rendered, because the contract leaves that open.

The existing call to `Missing` only shows that an unknown name gives "". The manager also documents that a name is looked up once, so a name that was no function at its first call stays that way until the state is destroyed. Defining `Missing` afterwards and calling it again belongs right beside that call, and the expected answer is still "". It is a surprising rule for a script author, which is a good reason to pin it: a change in the lookup would then show up as a deliberate decision.

For the ready callback, I ask once before any start and run three frames, in which `g_ready` must stay 0. After `Start`, one further frame is enough for the callback to have come, whichever side of the loading step it is checked on. The second request comes when `canLoad` already holds: the flag must still be false when `whenCanLoad` returns, true after one frame, and the counter must stay at 2 after two more frames. That covers both an immediate call and a callback that stays registered. The comment at the top gains the new subjects, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The "hybrid.lua" table driven as a code image drives it: bind functions appended to the lists
 // (the base library's among them), globals, a bundle, the start and the ready callback, a chunk,
-// a call with text arguments, refusals, and the calls after a destroy.
+// a call with text arguments, refusals, and the calls after a destroy. Then the table's rules one
+// by one: the order of the bind lists, results cut to the buffer, copied texts, arguments as
+// texts, and when the ready callback comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,8 @@
   lua_pushinteger(L, 7);
   lua_setglobal(L, "fromEngineBind");
 }
+// Only notes that it ran, for any of the lists; it needs a string behind the user pointer too.
+void NoteBind(void* user, lua_State*) { g_binds.push_back(static_cast<const char*>(user)); }
 int g_ready = 0;
 void OnReady(void* user) {
   // The flag ends the test's wait; the counter is needed to notice a second call, which the flag
@@ -79,13 +84,28 @@
     GlobalBridge::BundleManager = std::make_shared<OneBundle>((folder.Path() / "scripts").string());
   }
 
-  std::string Call(const char* name, std::vector<const char*> args) {
-    // Starts with a text of its own, so an empty result proves that the call wrote to the buffer.
+  // Brings the state up through the table alone and runs main.lua. Binds and globals of a test's
+  // own go in before it.
+  void Start() {
+    ASSERT_EQ(api.addBindFunction(HYBRID_LUA_BIND_CUSTOM, api.bindBaseLibrary, nullptr), 0);
+    ASSERT_EQ(api.addGlobalValue("release", "2"), 0);
+    api.loadLuaBundle("scripts");
+    api.startInit();
+    ASSERT_TRUE(test.RunUntil([&] { return api.canLoad() != 0; }, 1.0));
+    ASSERT_EQ(api.initiate(), 0);
+    ASSERT_EQ(api.doString("return require 'main'", "boot"), 0);
+  }
+
+  std::string Call(const char* name, std::vector<const char*> args, std::size_t size = 64) {
+    // Starts full of '#', so an empty result proves that the call wrote to the buffer.
     // The code is 0 even for a missing function or a destroyed state; only the empty text tells
     // these apart from a result.
-    char result[64] = "unchanged";
-    EXPECT_EQ(api.callFunction(name, args.data(), static_cast<int>(args.size()), result, sizeof result), 0);
-    return result;
+    // The buffer goes on past the size the call is told, and that rest has to stay as it was.
+    const std::string rest(16, '#');
+    std::string buffer = std::string(size, '#') + rest;
+    EXPECT_EQ(api.callFunction(name, args.data(), static_cast<int>(args.size()), buffer.data(), size), 0);
+    EXPECT_EQ(buffer.substr(size), rest);
+    return buffer.c_str();
   }
 };
 
@@ -127,6 +147,10 @@
   EXPECT_EQ(api.doString("return ++", "broken"), -1);
   EXPECT_EQ(Call("Greet", {"you"}), "hello you from 2");
   EXPECT_EQ(Call("Missing", {}), "");
+  // A name is looked up once: defined after its first call, the function stays missing for
+  // callFunction until the state is destroyed.
+  EXPECT_EQ(api.doString("function Missing() return 'late' end", "late"), 0);
+  EXPECT_EQ(Call("Missing", {}), "");
   // The chunk does the checking: a wrong value makes assert raise an error, and doString would
   // then give -1.
   EXPECT_EQ(api.doString("assert(fromEngineBind == 7)", "bound"), 0);
@@ -139,4 +163,68 @@
   EXPECT_EQ(api.doString("return 1", "after"), -1);
 }
 
+TEST_F(ScriptLuaApiTest, TheStartRunsTheBindListsInTheirOrder) {
+  auto add = [&](int list, const char* note) {
+    EXPECT_EQ(api.addBindFunction(list, NoteBind, const_cast<char*>(note)), 0);
+  };
+  // The last list comes first here, so the order of appending cannot pass for that of the lists.
+  add(HYBRID_LUA_BIND_CUSTOM, "custom");
+  add(HYBRID_LUA_BIND_DLL, "dll");
+  add(HYBRID_LUA_BIND_ENGINE, "engine 1");
+  add(HYBRID_LUA_BIND_ENGINE, "engine 2");
+  EXPECT_TRUE(g_binds.empty());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(g_binds, (std::vector<std::string>{"engine 1", "engine 2", "dll", "custom"}));
+}
+
+TEST_F(ScriptLuaApiTest, AResultIsCutToTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The greeting has 16 characters, so it needs 17 bytes with its NUL.
+  EXPECT_EQ(Call("Greet", {"you"}, 17), "hello you from 2");
+  EXPECT_EQ(Call("Greet", {"you"}, 16), "hello you from ");
+  EXPECT_EQ(Call("Greet", {"you"}, 6), "hello");
+  EXPECT_EQ(Call("Greet", {"you"}, 1), "");
+}
+
+TEST_F(ScriptLuaApiTest, TextsAreCopiedAndArgumentsStayTexts) {
+  std::string name = "channel";
+  std::string value = "beta";
+  EXPECT_EQ(api.addGlobalValue(name.c_str(), value.c_str()), 0);
+  // The caller's buffers change before the state exists; a kept pointer would show it.
+  name[0] = 'X';
+  value[0] = 'X';
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(api.doString("assert(channel == 'beta' and Xhannel == nil)", "copied"), 0);
+
+  ASSERT_EQ(api.doString("function Describe(a, b, ...)\n"
+                         "  return type(a) .. ' ' .. a .. ' ' .. type(b) .. ' ' .. b .. ' ' .. select('#', ...)\n"
+                         "end\n"
+                         "function Nothing() return nil end",
+                         "define"),
+            0);
+  EXPECT_EQ(Call("Describe", {"7", "true"}), "string 7 string true 0");
+  EXPECT_EQ(Call("Nothing", {}), "");
+}
+
+TEST_F(ScriptLuaApiTest, TheReadyCallbackComesInALaterFrameOnceLoaded) {
+  bool early = false;
+  api.whenCanLoad(OnReady, &early);
+  // Nothing is started yet, so these frames must not bring the call.
+  test.RunFrames(3);
+  EXPECT_EQ(g_ready, 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  test.RunFrame();
+  EXPECT_TRUE(early);
+  EXPECT_EQ(g_ready, 1);
+
+  // Asked for when CanLoad already holds, the call still waits for the next frame.
+  bool late = false;
+  api.whenCanLoad(OnReady, &late);
+  EXPECT_FALSE(late);
+  test.RunFrame();
+  EXPECT_TRUE(late);
+  test.RunFrames(2);
+  EXPECT_EQ(g_ready, 2);
+}
+
 }  // namespace
